A new equipment item on the plot plan takes the cell whose number equals the count of items already placed in its area. That holds only while the placed items fill the first cells without a gap. Once one has been deleted or moved, the counted cell may already hold another item, and the new item is drawn on top of it. If another item is already positioned in the counted cell, the new item should go into a free cell of the same grid. This applies to single placement and to opening the plot plan. If the counted cell is free, the result must stay as it is today.

PlaceEquipment receives a slot, which its comment describes as the count of the area's members already placed, and turns it into a column and a row with `slot % columns` and `slot / columns`. Nothing in it looks at where those members lie. The count names a free cell for certain if the placed members occupy exactly the cells before it. Deleting any member but the last breaks that, because the count drops by one while the others stay where they are. Moving a member on the drawing breaks it as well, because the count does not change but the occupied cells do.

Take a project in metres and an area 18 wide. The columns expression gives (18 - 6) / 6 = 2, with a margin of 3 and a cell of 6. Three items placed in turn lie at (3, 3), (9, 3) and (3, 9). If the first is deleted and a new one is placed, two members have a shape, so the slot is 2. That gives column 0 and row 1, which is (3, 9), exactly on top of the third item. With the change, cells 1 and 2 are found taken, and the new item goes to cell 0 at (3, 3).

A move gives the same failure with fewer items. If the only placed item of that area has been moved from (3, 3) to (9, 3), the next slot is 1, and the present code computes (9, 3) again. The new code sees cell 1 taken and answers cell 0. If nothing has been disturbed and three items fill cells 0 to 2, the slot is 3, that cell is free, and the item goes to (9, 9) both today and afterwards.

I considered always searching for the lowest free cell. It is simpler to state, but it changes placements that cause no trouble now: if the last item was moved off the grid, the next one would go into its old cell instead of the following one. So I keep the counted cell as first choice and search only when it is taken. Walking forward from the counted cell would also avoid the overlap, but it could lengthen the area while a gap sits unused near the top.

The search always succeeds within the cells before the counted one. Each placed member can take at most one cell, and the slot equals the number of placed members. If one of them sits in the counted cell, at most slot minus one are left for the slot cells before it, so at least one of those is free. The list of taken cells therefore needs only slot plus one entries. The chosen cell is never in a later row than the counted one, so the area never grows more than it would today.

To decide which cell a member takes, I round its offset from the margin to the nearest whole cell instead of truncating it. Positions come back from text, and in a unit such as feet a stored coordinate may fall a hair short of the cell's corner, which truncation would assign to the neighbouring cell. Rounding also suits items a user has nudged: an item slightly off its corner still counts as occupying that cell. The test uses the insertion point and does not take the member's size into account.

Some positions must not count. A member with a shape but no readable insertion point still raises the count, as it does now, but it marks no cell. A member dragged left of, above or beyond the grid's columns marks none either. I compare the rounded values as doubles before converting them to an index, so a very large coordinate, or one that is not a number, fails the comparison and never reaches the conversion.

Both placement routes need the positions. PlaceUnplacedMembers can replace its counter with a list of places and append each new item once it is placed, so later items of the same run see it. PlotPlanPlacement keeps a record per member that holds only whether it has a shape. That record has to hold the place too, otherwise every new item would mean reading all members of the area again.

The placement already reads the last asked member again at the next call, because an import may copy values into the item it has just placed. That copy may well include the insertion point, so the same reread now also keeps the place right, and the comment should say so. PlacedMembers keeps its int answer and also leaves the list of places for the caller. The return values of placing stay 1 and 0 as today.

A test should place three items, delete the first, place another and expect it at the first cell with the area's extents unchanged. A second should move an item into the counted cell and expect no shared position. A third should repeat the deletion in feet, to pin the rounding. It is also worth running the deletion case through DwgInitPlotPlan with two unplaced items: the first should fill the gap and the second should take the cell after the existing ones.

@@ -66,6 +66,13 @@
         return false;
     return std::from_chars(first.ptr + 1, end, y).ec == std::errc();
 }
+
+// Where a member of an area lies in it: located when it has a shape and a readable place.
+struct MemberPlace
+{
+    bool shaped = false, located = false;
+    double x = 0, y = 0;
+};
 
 struct Rect
 {
@@ -166,15 +173,34 @@
         return equipment.SetValue(kExtents, FormatPair(Native(kEquipmentSide), Native(kEquipmentSide)).c_str()) != 0;
     }
 
-    // Places the equipment in cell slot of its area (the count of its members already placed).
+    // The cell for the next item: the one after as many cells as items are placed or, when an
+    // item lies there (others were deleted or moved), the first free one. There is one before
+    // it then, as each item takes one cell at most: the one whose corner is nearest.
+    int FreeCell(const std::vector<MemberPlace>& placed, int columns) const
+    {
+        std::vector<bool> taken(placed.size() + 1, false);
+        for (const MemberPlace& place : placed) {
+            const double column = std::round((place.x - Native(kMargin)) / Native(kCell));
+            const double row = std::round((place.y - Native(kMargin)) / Native(kCell));
+            const double cell = row * columns + column;
+            if (place.located && column >= 0 && column < columns && row >= 0 && cell < taken.size())
+                taken[static_cast<std::size_t>(cell)] = true;
+        }
+        const auto free = taken.back() ? std::find(taken.begin(), taken.end(), false) : taken.end() - 1;
+        return static_cast<int>(free - taken.begin());
+    }
+
+    // Places the equipment in a free cell of its area, whose members already placed are given.
     // An area whose last row is full grows by a row, so that the item lies inside it.
-    bool PlaceEquipment(CvlProjectObject& equipment, int slot, CvlProjectObject& area, Rect& areaRect) const
+    bool PlaceEquipment(CvlProjectObject& equipment, const std::vector<MemberPlace>& placed, CvlProjectObject& area,
+                        Rect& areaRect) const
     {
         if (!EnsureSize(equipment))
             return false;
         const int columns = std::max(1, static_cast<int>((areaRect.width - 2 * Native(kMargin)) / Native(kCell)));
-        const double x = Native(kMargin) + (slot % columns) * Native(kCell);
-        const double y = Native(kMargin) + (slot / columns) * Native(kCell);
+        const int cell = FreeCell(placed, columns);
+        const double x = Native(kMargin) + (cell % columns) * Native(kCell);
+        const double y = Native(kMargin) + (cell / columns) * Native(kCell);
         const double neededHeight = y + Native(kCell) + Native(kMargin);
         if (areaRect.height < neededHeight) {
             areaRect.height = neededHeight;
@@ -185,10 +211,14 @@
                equipment.SetDwgReferenceObject(kPlotPlanDrawing, kRectKeyword, kShapeReferenceClass);
     }
 
-    bool IsPlacedMember(DWORD_PTR id) const
-    {
-        const std::unique_ptr<CvlProjectObject> member = Equipment(id);
-        return member && HasShape(*member);
+    // A member that could not be opened (null) has no shape.
+    static MemberPlace PlaceOf(const CvlProjectObject* member)
+    {
+        MemberPlace place;
+        CString at;
+        place.shaped = member && HasShape(*member);
+        place.located = place.shaped && member->GetValue(kEquipmentInsertion, at) && ParsePair(at, place.x, place.y);
+        return place;
     }
 
     // Places the members without a shape one after the other, each in the next free cell.
@@ -197,17 +227,17 @@
         CIdList members;
         m_tree->GetAreaVlCompIds(areaId, members);
         std::vector<std::unique_ptr<CvlProjectObject>> unplaced;
-        int placed = 0;
+        std::vector<MemberPlace> placed;
         for (int i = 0; i < members.GetCount(); ++i) {
             std::unique_ptr<CvlProjectObject> member = Equipment(members.GetAt(i));
             if (member && HasShape(*member))
-                ++placed;
+                placed.push_back(PlaceOf(member.get()));
             else if (member)
                 unplaced.push_back(std::move(member));
         }
         for (const std::unique_ptr<CvlProjectObject>& member : unplaced)
             if (PlaceEquipment(*member, placed, area, areaRect))
-                ++placed;
+                placed.push_back(PlaceOf(member.get()));
     }
 
     // Places a new area below the placed ones, sized for the members it has now.
@@ -240,12 +270,14 @@
     double m_scale = 1.0;
 };
 
-// What a placement knows of one area's members: whether each member read so far has a shape,
-// and the member it was last asked about, read again at the next call, since what was copied
-// into that item after it was placed may have changed its shape.
+// What a placement knows of one area's members: the shape and place of each member read so far,
+// those PlacedMembers found placed at its last call, and the member it was last asked about,
+// read again at the next call, since what was copied into that item after it was placed may
+// have changed its shape or its place.
 struct PlotPlanPlacement::AreaMembers
 {
-    std::unordered_map<DWORD_PTR, bool> shaped;
+    std::unordered_map<DWORD_PTR, MemberPlace> read;
+    std::vector<MemberPlace> placed;
     DWORD_PTR lastAsked = 0;
 };
 
@@ -324,35 +356,37 @@
                                                             : layout.PlaceArea(*area, areaId, rect);
     if (!areaPlaced)
         return 0;
-    const int slot = PlacedMembers(areaId, id);
-    const bool placed = layout.PlaceEquipment(equipment, slot, *area, rect);
     AreaMembers& known = m_state->areas[areaId];
-    known.shaped[id] = placed;
+    PlacedMembers(areaId, id);   // brings known.placed up to date
+    const bool placed = layout.PlaceEquipment(equipment, known.placed, *area, rect);
+    known.read[id] = PlotPlanLayout::PlaceOf(&equipment);
     known.lastAsked = id;
     return placed ? 1 : 0;
 }
 
-// The members of the area with a shape, but for the one being placed: each member is read once
-// while the placement lives, the one last asked about again.
+// The members of the area with a shape, but for the one being placed: their count, and their
+// places in the area's placed list. Each member is read once while the placement lives, the one
+// last asked about again.
 int PlotPlanPlacement::PlacedMembers(unsigned long areaId, unsigned long placing)
 {
     AreaMembers& known = m_state->areas[areaId];
     if (known.lastAsked && known.lastAsked != placing)
-        known.shaped.erase(known.lastAsked);
+        known.read.erase(known.lastAsked);
     known.lastAsked = 0;
     CIdList members;
     m_state->layout.Tree().GetAreaVlCompIds(areaId, members);
-    int placed = 0;
+    known.placed.clear();
     for (int i = 0; i < members.GetCount(); ++i) {
         const DWORD_PTR member = members.GetAt(i);
         if (member == placing)
             continue;
-        auto found = known.shaped.find(member);
-        if (found == known.shaped.end())
-            found = known.shaped.emplace(member, m_state->layout.IsPlacedMember(member)).first;
-        placed += found->second ? 1 : 0;
-    }
-    return placed;
+        auto found = known.read.find(member);
+        if (found == known.read.end())
+            found = known.read.emplace(member, PlotPlanLayout::PlaceOf(m_state->layout.Equipment(member).get())).first;
+        if (found->second.shaped)
+            known.placed.push_back(found->second);
+    }
+    return static_cast<int>(known.placed.size());
 }
 
 int DwgInitPlotPlan(unsigned userInstance, const char* project, const char* scenario, CZOVObjTree* tree, int)
